When the HTML export tool ends without a usable package, the owner often cannot tell why. A tool that fails silently gives "The HTML export failed: " with nothing after it. A crash and a service shutdown read like an ordinary failure. A timeout, or a run that makes no package, drops whatever the tool had said. Make these errors say how the tool ended: its exit code if it was silent, a signal with the memory limit as a possible cause, or the service stopping. Timeouts and missing packages should include the tool's last output. Ordinary failures with a message keep their text.

Export turns the outcome of TChildProcess::Run into one text, and that text is all the owner gets. TChildResult tells several endings apart: TimedOut, Exited, and ExitCode. The present lines use these fields to choose a branch, but they pass on little of what the fields say. The branch for `!result.Exited || result.ExitCode != 0` formats "The HTML export failed: %1" with PreviewToolMessage(log), whether the tool reported an error or was killed by a signal.

The clearest gap is a silent tool. If it exits with code 3 and writes nothing, PreviewToolMessage has presumably nothing to return, and the owner reads "The HTML export failed: " with an empty end. With the new lines the same run gives "The HTML export failed: the tool gave no message and ended with exit code 3." That is still short, but it is a fact that someone can look up, and it shows that the missing explanation is the tool's and not the service's.

A signal is the second gap. Suppose the memory limit is 2 GiB and the tool dies by a signal after logging "Rendering page 41". Today the text is "The HTML export failed: Rendering page 41", which reads as if page 41 were the error. The new text is "The HTML export failed: Rendering page 41 (the tool was ended by a signal, possibly for needing more than its limit of 2048 MiB of memory)". The tool's words stay in front, and the way it ended follows in brackets.

I word the memory part as a possibility on purpose. MemoryBytes is an address-space limit for the child, and a program that hits it typically aborts, but a plain crash looks the same in TChildResult. The hint appears only when the limit comes to at least one whole MiB. A value of 0 means that there is no limit, so the hint would be wrong there, and a limit below 1 MiB would print as 0 MiB.

The third case is the service stopping. Run receives `&FQueue.Stopping()`, and a child killed for that reason has not exited by itself, so today it lands in the general failure branch with whatever the log holds. Nothing is wrong with the project in that case, and asking again is the right advice. The new check combines `!result.Exited` with the flag. A tool that finished just before the flag was set is therefore still judged by its own exit code, and a package it completed is still accepted.

I place that check ahead of the TimedOut one. I expect Run to report a stopped child as not timed out, but with this order the text does not depend on it. The cost is that a real timeout coinciding with a shutdown is described as a shutdown, which is acceptable because the advice to ask again fits both. I leave the Started check first, since a tool that could not be started is a separate problem with its own text.

The flag is also worth reading once before the tool runs. The archive comes from `source.Archive()`, and for a large project putting it together probably takes a while, during which the service may begin to stop. Without a check there, the project file is still written and the tool is launched only to be killed. Returning right after the archive is obtained avoids that and gives the same text as a stop during the export. A missing stored entry is still reported first, because that is a fact about the project whatever the service is doing.

Timeouts and missing packages share one need: the existing sentence is right, but the log is ignored. A tool stopped after 120 seconds may have just named the page it was working on, and a tool that exits with 0 without making a package may have printed a warning that explains it. I keep both sentences word for word and append " The tool's last message: " with the text when there is any. For a silent tool the two messages are exactly what they are today.

I considered always adding the exit code, even when the tool has spoken. That would change the most common failure text, and the number adds little beside the tool's own words, so I use it only as a substitute. Another way would be to return a structured reason and let callers phrase it. The callers take a `std::optional<QString>` from Build and treat it as the error message, and the header declares that type, so a richer result would spread well beyond this job. Small helpers beside PreviewToolMessage keep the wording together.

All of this has to happen inside Export. The log is `work + "/export.log"`, and the comment above the function already says that the caller removes the work folder, so nobody can look at the log later. I extend that comment to say so, because it explains why the text must be complete when Export returns. The introduction at the top of the file also gets a sentence about what these errors contain.

The messages can become somewhat longer than before. PreviewToolMessage still ends with `text.right(300)`, so the tool's part stays bounded, and the fixed wording adds only a short sentence or bracket around it. I build the combined texts by concatenation where the tool's words are involved, so a "%1" inside the log cannot be taken for a placeholder by a later `arg` call.

Tests can use small scripts in place of the tool. One exits with 3 silently and should yield the exit code text; one prints a line and exits with 1 and should yield exactly "The HTML export failed: " and that line. One kills itself, with and without a memory limit, to pin when the hint appears. A script that prints a line and exits with 0 without making a folder should give the old sentence plus that line, and a silent one the old sentence alone. A slow script with a short limit covers the timeout, and destroying the builder during an export covers the shutdown text.

@@ -4,7 +4,8 @@
  * Make, which runs on the queue's thread. Make exports into a work folder, moves the finished
  * package to its own name, records it with the publication and only then removes the preview it
  * replaces. The publication store decides what is kept: a folder it does not name counts as left
- * over.
+ * over. When the tool ends without a package, the error says how it ended, and what it said last
+ * if that helps; the log itself is gone with the work folder by the time anybody reads the error.
  */
 #include "PreviewBuilder.h"
 
@@ -43,6 +44,44 @@
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return text.right(300);
+}
+
+// For an export that the service's own end cuts short: nothing is wrong with the project then, so
+// the tool's words are left out and the owner is only asked to try again.
+QString PreviewStoppedMessage()
+{
+    return QStringLiteral("The HTML export was cut short because the service was stopping; please ask for the preview again.");
+}
+
+// The sentence as it is for a silent tool, else with the tool's last words after it.
+QString PreviewWithToolMessage(const QString& sentence, const QString& outputFile)
+{
+    const QString said = PreviewToolMessage(outputFile);
+    if (said.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" The tool's last message: ") + said;
+}
+
+// Why a tool failed that was stopped neither by its time limit nor by the service.
+QString PreviewFailure(const TChildResult& result, qint64 memoryBytes, const QString& outputFile)
+{
+    const QString failed = QStringLiteral("The HTML export failed: ");
+    const QString said = PreviewToolMessage(outputFile);
+    if (result.Exited) {
+        // The exit code says little beside the tool's own words, so it only stands in for them.
+        if (said.isEmpty())
+            return failed + QStringLiteral("the tool gave no message and ended with exit code %1.").arg(result.ExitCode);
+        return failed + said;
+    }
+    // A program that meets its memory limit mostly aborts, but a plain crash looks the same from
+    // here, so the limit is named as a possible cause only.
+    QString ending = QStringLiteral("the tool was ended by a signal");
+    const qint64 mebibytes = memoryBytes / (1024 * 1024);
+    if (mebibytes > 0)
+        ending += QStringLiteral(", possibly for needing more than its limit of %1 MiB of memory").arg(mebibytes);
+    if (said.isEmpty())
+        return failed + ending + QLatin1Char('.');
+    return failed + said + QStringLiteral(" (") + ending + QLatin1Char(')');
 }
 
 } // namespace
@@ -130,12 +169,17 @@
 }
 
 // Returns the error, or nothing with packageFolder set. The files written here lie below work, and
-// so does the package, so the caller must move it out before removing that folder.
+// so does the package, so the caller must move it out before removing that folder. The tool's log
+// goes with the folder too: what the owner is to learn from it has to be in the error.
 std::optional<QString> TPreviewBuilder::Export(const TPreviewSource& source, const QString& work, QString& packageFolder)
 {
     const std::optional<std::string> archive = source.Archive ? source.Archive() : std::nullopt;
     if (!archive)
         return QStringLiteral("A stored entry of the project is missing.");
+    // The service may have begun to stop while the archive was put together; the tool would be
+    // started only to be killed.
+    if (FQueue.Stopping().load())
+        return PreviewStoppedMessage();
     const QString projectFile = work + QStringLiteral("/preview.vd");
     const QString output = work + QStringLiteral("/out");
     QStringList arguments{projectFile, output};
@@ -166,17 +210,23 @@
                                                    &FQueue.Stopping(), temp);
     if (!result.Started)
         return QStringLiteral("The HTML export tool could not be started.");
+    // A tool that came to its end before the stop flag could reach it is judged by its own result.
+    if (!result.Exited && FQueue.Stopping().load())
+        return PreviewStoppedMessage();
+    // The last words tell how far the tool came in its time.
     if (result.TimedOut)
-        return QStringLiteral("The HTML export took longer than %1 seconds and was stopped.").arg(FLimits.TimeoutMs / 1000);
-    // Reached by a tool that reported an error as well as by one that did not exit by itself; the
-    // end of its log is the only explanation passed on.
+        return PreviewWithToolMessage(QStringLiteral("The HTML export took longer than %1 seconds and was stopped.")
+                                              .arg(FLimits.TimeoutMs / 1000), log);
+    // Reached by a tool that reported an error as well as by one that a signal ended; the message
+    // tells the two apart.
     if (!result.Exited || result.ExitCode != 0)
-        return QStringLiteral("The HTML export failed: %1").arg(PreviewToolMessage(log));
+        return PreviewFailure(result, FLimits.MemoryBytes, log);
     // The tool picks the name of the package folder, so it is found by looking: exactly one
-    // folder, with an index.html inside, counts as a result.
+    // folder, with an index.html inside, counts as a result. Without one the log may still say
+    // why, although the exit code is 0.
     const QStringList made = QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (made.size() != 1 || !QFileInfo::exists(output + QLatin1Char('/') + made.first() + QStringLiteral("/index.html")))
-        return QStringLiteral("The HTML export made no player package.");
+        return PreviewWithToolMessage(QStringLiteral("The HTML export made no player package."), log);
     packageFolder = output + QLatin1Char('/') + made.first();
     return std::nullopt;
 }
